In the track editor, "Delete" and "Change" are enabled or disabled without any word from the button handlers about which track they would act on, or why they are disabled. The list shows media types as reversed codes such as "ediv", which makes a wrong pick easy. Hovering over either button should name the selected track by number, with its media type and layer where the list shows them. With no track selected, it should say what is missing. The layer dialog's layer field should name its track in the same way. When the buttons are enabled must not change.

Timer1_Action is the handler that keeps DeleteButton1 and ChangeButton1 in step with the list. It computes rowSelected from the item count and ListIndex(), passes it to setEnabled on both buttons, and does nothing more. The user therefore learns that some row is selected, but not which track a click would reach. When the buttons are disabled, this handler gives no reason either.

The information is already at hand. A row's index plus one is the track number, as ChangeButton1_Action shows when it writes ListIndex() + 1 into TrackField1. The same method reads the layer from column 1. The header describes a row as holding enabled state, layer, media type and duration, so with the layer in column 1 the media type is probably in column 2. That index should be checked against the code that fills the rows.

A tool tip is the right place for this. It leaves the window's layout and the button captions alone, and Qt also shows tool tips on disabled widgets, which is exactly where an explanation is needed. A message box would interrupt the user, and a label would need room in a window of fixed content size. The enabling logic can then stay exactly as it is, so nothing that relies on it notices a difference.

The media type needs a translation. The codes are stored with their four characters reversed, so video is "ediv", sound is "nuos" and text is "txet". I map those three to plain words and return any other code as the row shows it, so that the user can still match the tip with the list. Reversing the string instead would give "vide" and "soun", which are hardly better.

Take a list whose second row is selected, with layer "0" and media type "ediv". Today Timer1_Action enables both buttons and stops there. With the new lines it also sets the tip of DeleteButton1 to "Delete track 2 (video, layer 0) from the movie file" and that of ChangeButton1 to "Change the layer of track 2 (video, layer 0)". If the layer cell of that row is still empty, the name shortens to "track 2 (video)", because TrackName adds only details that have text. With both cells empty it is just "track 2", without empty parentheses.

Without a selected row there are four situations, and NoTrackReason tells them apart. If the list has rows, the user has to select one. If it is empty while Timer2 is active, a refresh is pending and the tip says that the tracks are being listed again. If it is empty, no refresh is pending and FItemA is empty, no movie is listed, so the tip asks for one to be dropped. What remains is a listed movie without tracks. The Timer2 check has to come before the FItemA check, because DeleteButton1_Action clears FItemA before it starts Timer2, and asking for a movie to be dropped would be wrong at that moment.

The once-a-second tick alone would leave a gap. After a delete the list is emptied at once, yet the tip would go on naming the deleted track until the next tick. So DeleteButton1_Action updates the tips right after Timer2->start(), when isActive() is already true. ReloadButton1_Action updates them after Reload(), and Timer2_Action does so after stop(), because a movie left without tracks would otherwise still be described as being listed again. I do not change the enabled state in these three places, so it keeps its present timing. For up to a second a button may still be enabled while its tip already says that no track is selected, which is harmless.

The shared code can be free functions in an unnamed namespace. Everything they need from Window4, namely Listbox1, Timer2, FItemA, both buttons and ListIndex(), is public, so the class declaration does not have to change. ShowTarget looks up the item with topLevelItem(ListIndex()) and tests the pointer. topLevelItem returns nullptr for an index of -1, so one check covers both an empty list and a missing selection.

ChangeButton1_Action gets the same name for the layer dialog. I put the tip on LayerField1, since that is the field whose value the user steps. It reads "The new layer for track 2 (video, layer 0)", so the listed layer stays readable after the field has been stepped to another value. Window4b::Instance can return a dialog that is already open, but the tip is set on each call together with both field texts, so it always matches the number in TrackField1. The bare column number 1 becomes LayerColumn there, because TrackName reads the same column.

One thing needs checking elsewhere: if the code that creates the controls already gives these buttons or the layer field a tool tip, the new text replaces it. The timer handlers are public so that tests can run a tick directly, and Timer1_Action keeps its signature and its setEnabled calls. Setting the same tip again every second is cheap, so I see no need to compare it first.

A test should select a row with a known layer and type, run Timer1_Action and compare both tips in full. It should then clear the selection and expect the request to select a track, with both buttons disabled as before. A third check belongs right after a confirmed delete: the tip must say that the tracks are being listed again, without waiting for a tick. A row with an unknown media type and one with an empty layer cell pin down the fallbacks in TrackName. For the layer dialog, opening it on one track and then on another should change the tip of LayerField1 along with TrackField1.

@@ -9,8 +9,78 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the track list that describe a track in a tool tip.
+constexpr int LayerColumn = 1;
+constexpr int MediaTypeColumn = 2;
+
+// The media type of a row in words. The list shows it with its characters
+// reversed; a type without a word here stays as the row shows it.
+QString MediaWord(const QString &shown)
+{
+    if (shown == QLatin1String("ediv"))
+        return QStringLiteral("video");
+    if (shown == QLatin1String("nuos"))
+        return QStringLiteral("sound");
+    if (shown == QLatin1String("txet"))
+        return QStringLiteral("text");
+    return shown;
+}
+
+// The track of a row as the tool tips name it: "track 2 (video, layer 0)".
+// A detail that the row does not show is left out.
+QString TrackName(const QTreeWidgetItem &item, int row)
+{
+    QStringList details;
+    const QString mediaType = item.text(MediaTypeColumn);
+    if (!mediaType.isEmpty())
+        details << MediaWord(mediaType);
+    const QString layer = item.text(LayerColumn);
+    if (!layer.isEmpty())
+        details << QStringLiteral("layer %1").arg(layer);
+
+    const QString name = QStringLiteral("track %1").arg(row + 1);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why "Delete" and "Change" have no track to act on. A pending refresh comes
+// before the missing path, which is unset until the refresh.
+QString NoTrackReason(const Window4 &editor)
+{
+    if (editor.Listbox1->topLevelItemCount() > 0)
+        return QStringLiteral("Select a track in the list first.");
+    if (editor.Timer2->isActive())
+        return QStringLiteral("The tracks are being listed again.");
+    if (editor.FItemA.isEmpty())
+        return QStringLiteral("Drop a movie to list its tracks.");
+    return QStringLiteral("This movie has no tracks.");
+}
+
+// Has the tool tips of "Delete" and "Change" name the selected track, or say
+// why there is none.
+void ShowTarget(Window4 &editor)
+{
+    const int row = editor.ListIndex();
+    const QTreeWidgetItem *item = editor.Listbox1->topLevelItem(row);
+    if (!item) {
+        const QString reason = NoTrackReason(editor);
+        editor.DeleteButton1->setToolTip(reason);
+        editor.ChangeButton1->setToolTip(reason);
+        return;
+    }
+    const QString track = TrackName(*item, row);
+    editor.DeleteButton1->setToolTip(QStringLiteral("Delete %1 from the movie file").arg(track));
+    editor.ChangeButton1->setToolTip(QStringLiteral("Change the layer of %1").arg(track));
+}
+
+} // namespace
 
 // Removes the selected track from the movie file once the user agrees. The
 // file is changed in place through the movie engine's crash-safe save; a
@@ -46,6 +116,7 @@
     FItemA.clear();
     Listbox1->clear();
     Timer2->start();
+    ShowTarget(*this);
 }
 
 std::optional<EditableMovie> Window4::OpenAsListed(const QString &path, const QString &notDone)
@@ -67,12 +138,14 @@
 }
 
 // "Delete" and "Change" act on the selected row, so they are enabled only
-// while there is one; the buttons follow the list once a second.
+// while there is one; the buttons and their tool tips follow the list once a
+// second.
 void Window4::Timer1_Action()
 {
     const bool rowSelected = Listbox1->topLevelItemCount() > 0 && ListIndex() >= 0;
     DeleteButton1->setEnabled(rowSelected);
     ChangeButton1->setEnabled(rowSelected);
+    ShowTarget(*this);
 }
 
 // Opens the layer dialog on the selected track with its layer as listed.
@@ -82,7 +155,9 @@
         return;
     Window4b &dialog = Window4b::Instance(*this);
     dialog.TrackField1->setText(QString::number(ListIndex() + 1));
-    dialog.LayerField1->setText(Listbox1->topLevelItem(ListIndex())->text(1));
+    const QTreeWidgetItem *item = Listbox1->topLevelItem(ListIndex());
+    dialog.LayerField1->setText(item->text(LayerColumn));
+    dialog.LayerField1->setToolTip(QStringLiteral("The new layer for %1").arg(TrackName(*item, ListIndex())));
 }
 
 // "Close" also closes the movie that the layer reader opened in the player;
@@ -100,6 +175,7 @@
         return;
     FItemA = path;
     Reload();
+    ShowTarget(*this);
 }
 
 // The refresh after a delete or a layer change: the movie is listed again
@@ -109,4 +185,5 @@
     ReloadButton1->click();
     LayerButton1->click();
     Timer2->stop();
+    ShowTarget(*this);
 }
